The byte-order reader tests do not cover an integer that the end of data cuts short, and the width conversion checks would still pass if a value that does not fit also reported end of data. Pin down what a cut int leaves in its target and in the status, with the reader's own width and with other declared widths, so that the two failures stay distinguishable.

The conversion loop compares the value, then checks that `Fail()` agrees with `c.fails` and that `Bad()` is zero. Its comment says that a value that does not fit sets only the fail state, but nothing there looks at the eof bit. `Fail()` covers the fail and bad bits alone. If the reader set eof and fail for a value that is too large, the status would be 3, `Fail()` would be non-zero, `Bad()` would be zero, and both checks would pass. With a check on `Eof()`, that same status of 3 fails the case, while a status of 2 still passes.

The other half of the distinction is a value that the data does not finish. The reader's documented contract is that such a value sets eof and fail. When the declared width equals the stored width, the bytes that arrived replace the first stored bytes of the value. When the widths differ, the value keeps what it held. The test about a corrupt string length deals with a string whose text runs out, which is a different path from an integer read, so I want a separate test for the integers.

I could put the cut values into the existing conversion table, but its `fails` flag has no way to say that eof is expected too. The kept value also matters here, so the target has to start from something recognisable. A small table of its own, with every read starting from 0x11223344, states this more clearly than extra fields on a table about complete values. In the conversion loop a single extra check is enough, and its comment can then name both of the failures that it is contrasted with.

Take a little-endian header with int width 4, followed by only AA BB. The stored bytes of 0x11223344 are 44 33 22 11, and the first two are replaced, so the result is 0x1122BBAA. If the declared int width is 8 and AA BB CC DD 00 00 follows, the four low bytes are present but the value is still incomplete, so the target must stay 0x11223344. That case catches a reader that converts whatever arrived. One byte of a width 2 int covers the narrower side, and a header with nothing after it covers the own-width read in which no byte arrives.

In all four cases I expect the exact status `kRWStreamEof | kRWStreamFail`, which also rules out bad. Each reader must be good before the read, so that a refused header cannot be mistaken for a cut value. I keep the own-width case little-endian because the replaced bytes are then the low bytes of the int, which makes the expected number easy to check by hand. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -184,9 +184,10 @@
     // Every result is widened to long long so signed and unsigned reads compare against one
     // expected field.
     EXPECT_EQ(got, c.expected);
-    // A value that does not fit sets only the fail state; Bad must stay false, unlike a refused
-    // header.
+    // A value that does not fit sets only the fail state; Eof must stay false, unlike a value cut
+    // by the end of data, and Bad must stay false, unlike a refused header.
     EXPECT_EQ(in.Fail() != 0, c.fails);
+    EXPECT_FALSE(in.Eof());
     EXPECT_FALSE(in.Bad());
   }
 }
@@ -228,6 +229,33 @@
   in.GetString(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(in.Status(), kRWStreamFail | kRWStreamBad);
+}
+
+// An int cut by the end of data sets eof and fail. With the reader's own width the bytes that
+// arrived replace its first stored bytes; with another width it keeps what it held.
+TEST(RWByteOrderStreamTest, IntCutByTheEndOfData) {
+  const struct {
+    const char* name;
+    const char* bytes;  // header and the first bytes of one int
+    int expected;
+  } cases[] = {
+      {"own width, two bytes", "65 73 01 00 02 04 04 02 04  AA BB", 0x1122BBAA},
+      {"own width, no bytes", "65 73 01 00 02 04 04 02 04", 0x11223344},
+      {"int width 8, six bytes", "65 73 01 00 02 08 04 02 04  AA BB CC DD 00 00", 0x11223344},
+      {"int width 2, one byte", "65 73 01 00 02 02 04 02 04  AA", 0x11223344},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream text(AsString(HexBytes(c.bytes)));
+    RWByteOrderInStream in(text);
+    // The header is whole, so the failure below comes from the cut value alone.
+    ASSERT_TRUE(in.Good());
+    // Four different bytes show which of them the read replaced.
+    int value = 0x11223344;
+    in.Get(value);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(in.Status(), kRWStreamEof | kRWStreamFail);
+  }
 }
 
 // A string length of 0xFFFFFFFF on a short buffer returns at once.
